Reading the version record of an executable takes more steps than it needs. One function checks the header, loads the section table and names, searches them and copies out raw bytes, so the caller has to check their length again and copy them once more into the record. The rule for choosing the path also states its last step twice. Please simplify this so that each step is written once and the search can be read on its own. `GetFileVersionText` must return the same text as today for every input, including damaged or truncated executables.

The job of this code is small: find the section named `.fileversion`, take a `FileVersionRecord` from its start and format four numbers. The route to that record is longer than it has to be. `ReadVersionSection` receives a byte count, returns a `std::string` holding that many bytes, and uses an empty string for every kind of failure. `GetFileVersionText` then compares the string's size with `sizeof record` and copies it into a `FileVersionRecord` with `memcpy`.

The count parameter suggests a generality that nobody uses. Both instantiations, the 64-bit one and the 32-bit one, pass `sizeof(FileVersionRecord)`, and the only thing done with the result is to turn it into that struct. The string is therefore a detour. `ElfFile::Read` already fills a typed object and reports whether all of its bytes arrived, which is exactly what the last step needs.

Inside `ReadVersionSection` there is a second repetition. The section table and the section names are loaded by the same pattern: allocate a container of the wanted size, call `ReadAt` on its data, and keep what actually arrived. The names are shrunk with `resize`, while the table keeps its full `e_shnum` length and a separate `entries` variable records how much of it is valid. A reader has to remember that `table.size()` is not the number to trust.

I give `ElfFile` a member template, `ReadItems`, that does this once for both containers. It allocates `count` items, reads, and resizes to the number of whole items that were read. For a `std::string` the item size is 1, so the division changes nothing, and for a vector of section headers it drops a trailing partial entry just as the present division by `sizeof(Shdr)` does. After that `table.size()` is the valid count and `entries` has no reason to exist.

With the table trimmed, one check becomes redundant. The present code first rejects `e_shstrndx >= e_shnum` and later rejects `e_shstrndx >= entries`. The number of entries read can't exceed `e_shnum`, so the later test covers the earlier one. The only difference is that a header with a bad index now has its table read before it is rejected. That table has at most 65535 entries, because `e_shnum` is a 16-bit field, and the result is still empty text.

The search moves into its own function, `FindVersionSection`, which takes the table and the name bytes and returns a pointer to the first match or `nullptr`. It keeps the comparison that includes the terminating zero, so a longer name such as `.fileversion2` still doesn't match. It also keeps the check that `sh_name` lies inside the name bytes before calling `substr`, because `substr` throws when the position is past the end.

Returning the first match matters for equivalence. Today the loop stops at the first section with the right name, and if that section fails its bounds checks, the function returns empty text without looking further. Since the search now returns that first section and the bounds are tested afterwards, a bad first match still ends the lookup. Had I put the bounds checks into the search condition, a second section of the same name could suddenly be used.

The bounds conditions themselves are the present ones turned around. The section must be at least `sizeof record` long, its offset must not exceed the file size, and the rest of the file after the offset must hold the whole section. The offset test stands before the subtraction, so the unsigned difference can't wrap. `ReadVersionRecord` returns the conjunction of these tests and the final `Read`, which makes success an explicit `bool` instead of a string that happens to be long enough.

As a normal example, take a section whose `sh_size` is 16 in a file that holds it completely, with the magic followed by 3, 0, 12 and 65535. The present code builds a 16-byte string, finds that its size is sufficient, copies it into the record and returns `3.0.12.65535`. The new code reads the same 16 bytes straight into the record, `found` is true, and the text is the same. As a damaged example, take a section at offset 4096 with size 16 in a file of 4100 bytes. The remainder is 4, which is less than 16, so the present code returns an empty string and the new code returns false. Both end as empty text.

A truncated table behaves the same way too. Suppose `e_shnum` is 30, `e_shstrndx` is 29 and the file holds only 672 bytes of a table with 64-byte entries. Today `entries` is 10 and the function gives up because 29 is not below 10. With `ReadItems` the vector itself has 10 elements, and the same comparison against `table.size()` rejects the file.

In `GetFileVersionText` the record is now declared before the `try`, and `found` carries the outcome past it. The handler for `std::bad_alloc` has to stay, because the two containers are still sized from fields in the file. I considered returning `std::optional<FileVersionRecord>`, but an output reference with a `bool` is how `ElfFile::Read` already works, so I follow that. The record must not be used when `found` is false, since a short read could leave it partly filled. That is why `!found` is tested before the magic is compared.

`LocateFile` has the smaller version of the same problem: the expression that returns `fileName` if it exists, and empty text otherwise, appears both for names with a slash and as the final fallback. The slash only decides whether the program folder is tried first. Making that lookup conditional leaves one shared ending. A bare name such as `plain` is still looked up beside the program first and then in the current directory, and a name like `/bin/true` still goes directly to the existence check.

Nothing changes for callers, as the about box and the tests use only the signature and the returned text. The existing expectations already pin a valid record, a bare name, a missing file and an executable without the section. Useful additional cases are a section cut short by the end of the file, a table that ends before the name section's entry, and two sections of the same name where the first is too small. Each of these should give empty text both before and after this work.

@@ -63,49 +63,61 @@
         return ReadAt(offset, &out, sizeof out) == sizeof out;
     }
 
+    // Reads up to `count` items at `offset` into a container; it holds those read whole.
+    template <typename Items>
+    Items ReadItems(uint64_t offset, size_t count) const
+    {
+        using Item = typename Items::value_type;
+        Items items(count, Item{});
+        items.resize(ReadAt(offset, items.data(), count * sizeof(Item)) / sizeof(Item));
+        return items;
+    }
+
 private:
     int fd_;
     uint64_t size_ = 0;
 };
 
-// The first `count` bytes of the version section, or empty text. Read are the header, the section
-// table, the section names and those bytes, nothing else.
+// The first section of the table that has the version section's name, or null.
+template <typename Shdr>
+const Shdr* FindVersionSection(const std::vector<Shdr>& table, const std::string& nameBytes)
+{
+    const std::string_view wanted(kSectionName, sizeof kSectionName);  // with its ending zero
+    for (const Shdr& section : table) {
+        if (section.sh_name < nameBytes.size() &&
+            std::string_view(nameBytes).substr(section.sh_name, wanted.size()) == wanted)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Reads the record at the start of the version section; false when there is none. Read are the
+// header, the section table, the section names and the record, nothing else.
 template <typename Ehdr, typename Shdr>
-std::string ReadVersionSection(const ElfFile& file, size_t count)
+bool ReadVersionRecord(const ElfFile& file, FileVersionRecord& record)
 {
     Ehdr header{};
-    if (!file.Read(0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
-        return {};
+    if (!file.Read(0, header) || header.e_shentsize != sizeof(Shdr))
+        return false;
     // The table as far as the file holds it; the search fails at an entry the file cuts short.
-    std::vector<Shdr> table(header.e_shnum);
-    const size_t entries = file.ReadAt(header.e_shoff, table.data(), table.size() * sizeof(Shdr)) / sizeof(Shdr);
-    if (header.e_shstrndx >= entries)
-        return {};
+    const auto table = file.ReadItems<std::vector<Shdr>>(header.e_shoff, header.e_shnum);
+    if (header.e_shstrndx >= table.size())
+        return false;
     const Shdr& names = table[header.e_shstrndx];
-    std::string nameBytes(size_t(std::min<uint64_t>(names.sh_size, file.Size())), '\0');
-    nameBytes.resize(file.ReadAt(names.sh_offset, nameBytes.data(), nameBytes.size()));
-    const std::string_view wanted(kSectionName, sizeof kSectionName);  // with its ending zero
-    for (size_t i = 0; i < entries; ++i) {
-        const Shdr& section = table[i];
-        if (section.sh_name >= nameBytes.size() ||
-            std::string_view(nameBytes).substr(section.sh_name, wanted.size()) != wanted)
-            continue;
-        if (section.sh_offset > file.Size() || file.Size() - section.sh_offset < section.sh_size ||
-            section.sh_size < count)
-            return {};
-        std::string bytes(count, '\0');
-        return file.ReadAt(section.sh_offset, bytes.data(), count) == count ? bytes : std::string();
-    }
-    return {};
+    const auto nameBytes =
+        file.ReadItems<std::string>(names.sh_offset, size_t(std::min<uint64_t>(names.sh_size, file.Size())));
+    const Shdr* section = FindVersionSection(table, nameBytes);
+    return section != nullptr && section->sh_size >= sizeof record && section->sh_offset <= file.Size() &&
+           file.Size() - section->sh_offset >= section->sh_size && file.Read(section->sh_offset, record);
 }
 
 std::string LocateFile(const std::string& fileName, const std::string& programFolder)
 {
-    if (fileName.find('/') != std::string::npos)
-        return FileExists(fileName) ? fileName : std::string();
-    std::string beside = JoinPath(programFolder.empty() ? ProgramFolder() : programFolder, fileName);
-    if (FileExists(beside))
-        return beside;
+    if (fileName.find('/') == std::string::npos) {
+        std::string beside = JoinPath(programFolder.empty() ? ProgramFolder() : programFolder, fileName);
+        if (FileExists(beside))
+            return beside;
+    }
     return FileExists(fileName) ? fileName : std::string();
 }
 
@@ -120,19 +132,15 @@
     unsigned char ident[EI_NIDENT]{};
     if (!file.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
-    std::string section;
+    FileVersionRecord record{};
+    bool found = false;
     try {
-        section = ident[EI_CLASS] == ELFCLASS64
-                      ? ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, sizeof(FileVersionRecord))
-                      : ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, sizeof(FileVersionRecord));
+        found = ident[EI_CLASS] == ELFCLASS64 ? ReadVersionRecord<Elf64_Ehdr, Elf64_Shdr>(file, record)
+                                              : ReadVersionRecord<Elf32_Ehdr, Elf32_Shdr>(file, record);
     } catch (const std::bad_alloc&) {
         return {};  // a section table or name table far too large for any executable
     }
-    FileVersionRecord record{};
-    if (section.size() < sizeof record)
-        return {};
-    std::memcpy(&record, section.data(), sizeof record);
-    if (std::memcmp(record.magic, "FILEVER", 8) != 0)
+    if (!found || std::memcmp(record.magic, "FILEVER", 8) != 0)
         return {};
     return std::to_string(record.part[0]) + "." + std::to_string(record.part[1]) + "." +
            std::to_string(record.part[2]) + "." + std::to_string(record.part[3]);
